The message box test covers a one-line reason, an empty one and a single long one. For the long one, the expected text under the box comes from the same function that does the shortening, so a wrong cut would still pass. Please have the test state for itself what a long reason shows. It should cover reasons at and just past the length limit, at and just past the line limit, and cuts that fall inside a UTF-8 character or right after a blank. A failure should name its case. The import refusal should also show that nothing is held back behind Show Details.

The table in the box test has three rows: a one-line reason, an empty reason and 900 letters x. The expected informative text of the third row is `BoxReasonOf(longReason).shown`. `BoxReasonOf` is the function that splits a reason into the part shown at once and the part behind Show Details, and the real box is documented to follow it. The row therefore proves that the box uses the function, but it proves nothing about where the function cuts. If the cut moved to 100 bytes or lost its dots, both sides of the comparison would change together and the test would stay green.

The rules that deserve pinning are in the dialogs header. A reason is shown whole when it has at most `kShownReasonLines` lines, which is 6, and at most `kShownReasonBytes` bytes, which is 480. Otherwise it is cut at whichever limit comes first, backed up so that it does not split a UTF-8 character, stripped of trailing blanks and line ends, and given " ..." at the end. The whole text then goes behind the button. The present rows reach only the plain byte cut, and they take its result on trust.

I write the expected texts out from the two constants instead of calling the function. I prefer the constants to bare 480 and 6, because a deliberate change of a limit should not break a test about how the cut is made. The cost is that the test does not guard the values of the limits themselves, which I accept as a layout decision. I also keep the checks going through `QtMessageBox` rather than testing `BoxReasonOf` alone, because the table already opens the real dialog and reads back what it holds. That way one row covers both the split and its display.

The byte limit needs a row on each side. With exactly 480 letters, the box shows all of them and has no details. With 481, it shows 480 letters followed by " ..." and holds the 481 behind the button. The 900-letter row stays, and its expected text becomes the same 480 letters plus " ...", now stated independently. A comparison that is off by one at the limit would fail one of the two boundary rows, while the 900-letter row alone would miss it.

The two awkward cuts both start from 479 letters. If a two-byte character follows, byte 480 falls between its two bytes, so the cut has to step back and show 479 letters plus " ...". Without that step the label would end in half a character. If a blank follows instead, the cut lands right after it, and the blank is dropped so that only one space stands before the dots. Both rows add two more letters, which takes the reason past 480 bytes, and both expect the whole reason in the details.

For the line limit I need text with a known number of short lines, so a small helper, `NumberedLines`, builds "Line 1", "Line 2" and so on, without a line end after the last. Six such lines are shown whole. Seven show the first six, then " ..." directly after "Line 6", with all seven in the details. These texts are far below 480 bytes, so only the line rule can cut them.

With nine rows in one loop, a bare mismatch between long runs of x would be hard to place. Each row therefore gets a name, and both comparisons print it. The loop itself does not change: the dialog is opened the same way, and the informative and detailed texts are read back as they are today.

The import refusal test already checks that the shown reason equals the full detail. I add the other half there: `behindDetails` is empty, so a short refusal gives the user nothing further to open. The scripted box keeps both halves of the split, so this needs no new support code. Nothing outside the tests changes, and no existing check is loosened. One point I take as probable is that the real box passes line ends to the label unchanged; the six-line and seven-line rows depend on it.

@@ -43,6 +43,16 @@
     });
 }
 
+// "Line 1" to "Line <count>", each on its own line, without a line end after the last.
+std::string NumberedLines(std::size_t count) {
+    std::string lines;
+    for (std::size_t k = 1; k <= count; ++k) {
+        if (k > 1) lines += '\n';
+        lines += "Line " + std::to_string(k);
+    }
+    return lines;
+}
+
 std::string Example(const std::string& path) {
     std::ifstream in(VIB_EXAMPLES "/" + path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -52,11 +62,29 @@
     StartQt();
     const std::string line = "Line 3: '1.000' reads as 1 or 1000; write 1 or 1000";
     const std::string longReason(900, 'x');
+    // As long as a reason shown whole can be, and one byte less.
+    const std::string full(kShownReasonBytes, 'x');
+    const std::string almost(kShownReasonBytes - 1, 'x');
+    // The byte limit falls inside a two-byte character, and right after a blank.
+    const std::string accented = almost + "\xC3\xA9" + "xx";
+    const std::string blank = almost + " xx";
+    const std::string allLines = NumberedLines(kShownReasonLines);
+    const std::string moreLines = NumberedLines(kShownReasonLines + 1);
     struct Case {
+        const char* name;
         std::string detail, informative, details;
     };
     const Case cases[] = {
-        {line, line, ""}, {"", "", ""}, {longReason, BoxReasonOf(longReason).shown, longReason}};
+        {"one line", line, line, ""},
+        {"no reason", "", "", ""},
+        {"far too long", longReason, full + " ...", longReason},
+        {"at the byte limit", full, full, ""},
+        {"one byte over", full + "x", full + " ...", full + "x"},
+        {"cut in a character", accented, almost + " ...", accented},
+        {"cut after a blank", blank, almost + " ...", blank},
+        {"at the line limit", allLines, allLines, ""},
+        {"one line over", moreLines, allLines + " ...", moreLines},
+    };
     for (const Case& c : cases) {
         QString informative = "unseen", details = "unseen";
         OnDialog<QMessageBox>([&](QMessageBox& box) {
@@ -65,8 +93,8 @@
         });
         QtMessageBox().Show("Type mismatch", BoxButtons::RetryCancel, BoxIcon::Exclamation,
                             "Error #  13 Occured", c.detail);
-        EXPECT_EQ(informative.toStdString(), c.informative);
-        EXPECT_EQ(details.toStdString(), c.details);
+        EXPECT_EQ(informative.toStdString(), c.informative) << c.name;
+        EXPECT_EQ(details.toStdString(), c.details) << c.name;
     }
 }
 
@@ -92,6 +120,7 @@
     EXPECT_EQ(t.box.shown[0].text, "Type mismatch");
     EXPECT_NE(t.box.shown[0].reason.shown.find("3"), std::string::npos);
     EXPECT_EQ(t.box.shown[0].reason.shown, t.box.shown[0].detail);
+    EXPECT_EQ(t.box.shown[0].reason.behindDetails, "");  // nothing more to open
 }
 
 // A unit switch shows what opening the profile saved right after it shows.
